The progress line does not fit narrow terminals. It is at least 37 characters long, so on a terminal with fewer columns it wraps, and since a redraw erases just one row, every redraw leaves a piece of the old line behind. A terminal of 20 columns or fewer is even treated as if it had 80. The progress line should always stay within one row at the terminal's real width, giving up its less important parts as space runs out. Where today's line already fits with a column to spare, it should look exactly as it does now.

DrawProgress keeps its display on one row by writing "\r\033[K" and then the new line without a newline. The carriage return goes to column 0 of the row the cursor is on, and the erase sequence clears that row alone. This works only while the text from ProgressLine is narrower than the terminal. Once the text wraps, the cursor stands on a lower row, and the next redraw cannot reach the rows above it.

ProgressLine does not guarantee that. The bar always has 20 cells plus 2 brackets, and the tail with the percentage and the elapsed time normally takes 15 bytes, so the fixed part is 37 bytes. The name and count are fitted to the remaining room, but when that room is 0 the bar and tail are still returned whole. The comment about long file names promises that the line never wraps, which is false for any width below 37.

Take a width of 30 and 45 percent. Today room is 0, head becomes empty, and the result is the 37-byte bar and tail. The terminal puts 30 characters on one row and 7 on the next, and the next redraw erases only the row with those 7. The main thread is meant to redraw about ten times a second, so the leftovers pile up quickly.

TerminalWidth makes this worse for very small terminals. It accepts the reported width only when ws_col is above 20, and otherwise returns 80. On a terminal of exactly 20 columns, a line of up to 79 bytes is built, which covers four rows. The fallback makes sense when the query fails or the reported width is 0, because then there is no real width to use. A small positive width is a real answer, so I accept every ws_col above 0. That is safe only if ProgressLine can fit any width, so the two changes belong together.

The remaining question is what should give way, and in which order. The present code already sacrifices the name first and then the count, and I keep that. After those, the bar is the best candidate, because it repeats the percentage in a coarser form and can shrink gradually. I let it shrink from 20 cells to a minimum of 5, since a shorter bar hardly shows any movement. Below that the bar disappears, then the elapsed time, and the percentage survives longest.

A simpler option would be to draw nothing on a terminal narrower than 38 columns. That would stop the wrapping, but it would also take away the percentage where there is plenty of space for it. Cutting the finished string to the width is no better, because the percentage and the time stand at its end and would be lost first. Moving the cursor up to erase several rows would also need the row count of the previous draw, while a line that fits needs nothing of the kind.

In the new code the bar is drawn when the width exceeds the tail plus 7 columns, which is 5 cells and 2 brackets. Its cell count is the smaller of 20 and the width minus the tail minus 3, where the 3 covers the brackets and one free column. With a 15-byte tail the bar therefore starts at width 23 with 5 cells and reaches 20 cells at width 38. For width 30 and 45 percent it gets 12 cells, 5 of them filled, and the line is 29 bytes long. Filling and clamping move into a small helper that returns the bar with its brackets, so an absent bar is simply an empty string.

From width 16 to 22 the tail stays whole without a bar, and from 6 to 15 only the percentage remains. Below 6 even that is left out, because a truncated percentage could be read as a wrong number. The existing room calculation still runs on the new fixed size, so freed columns go to the name. At width 20, "portrait" at 7 percent after 3725 seconds gives "port   7%  01:02:05", which is 19 bytes.

Wide terminals must not notice any of this. At width 80, "portrait" with "File 2 of 5", 42 percent and 3723 seconds gives "portrait  File 2 of 5  [########............]  42%  01:02:03" before and after. From width 38 on, the bar has its 20 cells and the fixed size is 37 as before, so the room for the name and count is the same.

A test should call ProgressLine with every width from 1 to 80 and check that the result is shorter than the width, using a long name and a non-empty count. Exact strings at widths 38, 23, 22, 16, 15, 6 and 5 would pin the steps where a part shrinks or disappears. The terminal query is harder to test without a real terminal, so I would check that by hand in a window of 20 columns or fewer.

@@ -9,19 +9,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TerminalText.h"
 
 namespace {
 
-// Falls back to 80 columns when standard error is no terminal, the query fails, or the width is 20
-// or less.
+// Falls back to 80 columns when standard error is no terminal, the query fails, or the reported
+// width is 0. Any other width is returned as it is, however small, since ProgressLine fits its
+// line to it.
 size_t TerminalWidth() {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// The cells between the brackets of the bar: 20 where there is room for them, fewer on a narrow
+// terminal. A bar of fewer than 5 cells hardly shows any movement and is left out.
+const size_t kMaxBarCells = 20;
+const size_t kMinBarCells = 5;
+
+// The bar with its brackets. For example, 45 percent of 20 cells fills 20 * 45 / 100 = 9 cells
+// with '#'.
+std::string ProgressBar(int percent, size_t cells) {
+    const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    const size_t filled = cells * size_t(clamped) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 } // namespace
@@ -60,21 +75,28 @@
 
 std::string CTerminalObserver::ProgressLine(const std::string& name, const std::string& count,
                                             int percent, long long elapsedSeconds, size_t width) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, " %3d%%", percent);
+    const std::string percentText = buffer;
+    snprintf(buffer, sizeof buffer, "  %02lld:%02lld:%02lld", elapsedSeconds / 3600,
+             elapsedSeconds / 60 % 60, elapsedSeconds % 60);
     // For example, 7 percent after 3725 seconds gives "   7%  01:02:05".
-    char tail[64];
-    snprintf(tail, sizeof tail, " %3d%%  %02lld:%02lld:%02lld", percent, elapsedSeconds / 3600,
-             elapsedSeconds / 60 % 60, elapsedSeconds % 60);
+    std::string tail = percentText + buffer;
     const std::string counted = "  " + count + "  ";
-    const size_t barWidth = 20;
-    std::string bar(barWidth, '.');
-    const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    // For example, 45 percent fills 20 * 45 / 100 = 9 cells with '#'.
-    bar.replace(0, barWidth * size_t(clamped) / 100, barWidth * size_t(clamped) / 100, '#');
-    // The 2 counts the brackets around the bar.
-    const size_t fixed = bar.size() + 2 + std::string(tail).size();
+    // On a narrow terminal the bar shrinks first and is then left out; after it the elapsed time
+    // goes, and the percentage last, whole rather than cut to a wrong number.
+    std::string bar;
+    if (width > tail.size() + kMinBarCells + 2) {
+        // The 3 counts the brackets around the bar and one column that stays free.
+        bar = ProgressBar(percent, std::min(kMaxBarCells, width - tail.size() - 3));
+    } else if (width <= tail.size()) {
+        tail = width > percentText.size() ? percentText : std::string();
+    }
+    const size_t fixed = bar.size() + tail.size();
     // Long file names give way in their middle, as the window's label does,
     // so that the line never wraps and keeps the count; on a terminal too
-    // narrow for even that, the count gives way too.
+    // narrow for even that, the count gives way too. Columns that a missing
+    // bar or time leaves free go to the name.
     const size_t room = width > fixed + 1 ? width - fixed - 1 : 0;
     std::string head = name + counted;
     // At width 80 the fixed part is 37 bytes, which leaves room for 42. Room is counted in bytes,
@@ -82,7 +104,7 @@
     if (head.size() > room)
         head = room > counted.size() + 4 ? ElideMiddle(name, room - counted.size()) + counted
                                          : Utf8Prefix(head, room);
-    return head + "[" + bar + "]" + tail;
+    return head + bar + tail;
 }
 
 void CTerminalObserver::DrawProgress(int percent) {
@@ -96,7 +118,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string line = ProgressLine(m_strName, m_strCount, percent, elapsed, TerminalWidth());
     // "\r" returns to column 0 and "\033[K" erases the rest of the row, so a shorter line leaves
-    // nothing behind. No newline is written, so each draw replaces the last.
+    // nothing behind. No newline is written, so each draw replaces the last. The erase reaches one
+    // row only, which is enough because ProgressLine keeps the line narrower than the terminal.
     fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
     m_bLineShown = true;
